The tests for the Quick Look switch files do not pin down the limits they are meant to guard. An order is tried 9.5 and 30.1 seconds old, but not at exactly 30 seconds, nor ahead of the present, where 5 seconds are allowed. The oversized result file holds only spaces, so it would be refused as invalid JSON even without a size limit. Cover both ends of the order's time window and the largest file size, for orders and results, on the limit and just past it, so that a shifted or lost limit makes a test fail.

The contract for an order's age has two ends: `isFresh` accepts an order made at most 30 seconds before `now` and at most 5 seconds after it. The table in `TakeRemovesTheOrderFileWhateverItHeld` tries only the older end, with a good order 9.5 seconds old and a stale one 30.1 seconds old. If the lifetime shrank to 20 seconds, both rows would still give the expected answer. If the limit on orders from the future disappeared, no row in that table would notice, because none has a `createdAt` later than `now`.

The size check in `AResultFileThatIsNotOursReadsAsNone` has a different weakness. It writes `QLSwitchFiles::largestFile + 1` spaces and expects `latest()` to be empty. A file of spaces is not JSON, so `readJson` gives none for it whatever its size. The check therefore passes for the wrong reason as soon as the size limit is lost, although its comment says that the extra byte is what matters.

For the time window I want a row exactly on each limit and one just past it. With `now` at 1800000000, a `createdAt` of 1799999970 is exactly 30 seconds old and must be taken, while the existing 1799999969.9 must not. On the other side, 1800000005 is exactly 5 seconds ahead and must be taken, while 1800000005.1 must not. The two times on the limits are whole numbers that a double holds exactly, so rounding cannot push them to the wrong side. The rows just past the limits lie 0.1 seconds away, which is far more than the rounding of a double at this magnitude.

The table cannot take those rows as it stands. Its `taken` column is a `bool`, and the loop compares every accepted order with one fixed value whose `createdAt` is 1799999990.5. An order taken at the 30-second limit would fail that comparison although the program is right. I make `taken` the optional order that the row expects, so that one `EXPECT_EQ` covers both whether an order comes back and what it holds. That is no weaker than the pair of checks it replaces, and an accepted row is now compared with its own time. A second, separate test for the limits would avoid touching the column, but it would have to repeat the removal check that this loop already makes after each round.

For the size I need text that is good at any length, so that the byte count is the only thing that differs. JSON allows white space after the value, so a small helper, `padded`, fills a good text up with spaces to a given size. For results the text comes from `prettyJson(toJson(...))` on the value that `resultFor` builds, which is the form the files hold anyway. Writing the fields out by hand would only add a second copy that has to follow the record.

With the present lines, a result file one byte over the limit gives `std::nullopt`, and it would give the same if the limit were gone. With the new lines, the same good result gives the full `QLSwitchResult` at `largestFile` bytes and `std::nullopt` at `largestFile + 1`. If the limit were gone, the second read would return the result and the check would fail. If the comparison were changed to refuse a file of exactly the largest size, the first read would fail instead.

The same limit is documented for orders, so the table gets the good order at `largestFile` bytes and at one byte more. These rows also show that an order refused for its size is removed like the others, since the loop looks for `request.json` after every round. `take` probably reads through `readJson`, but the rows do not depend on that. The cost is a few files of about 4 MiB in a temporary folder, which I accept because a limit cannot be tested at its edge with anything smaller.

The comment above the table has to change too, because the only ages it explains are 9.5 and 30.1 seconds. It should state both ends of the window and why the padding is harmless. The rows for a wrong request word, a bad id, broken JSON and an empty file keep their texts and still expect nothing back.

@@ -56,6 +56,13 @@
   return result;
 }
 
+// The text filled up with spaces to `size` bytes. White space after a JSON value changes nothing in
+// its meaning, so a good text stays good and only its size differs.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 // Taking an order uses it up even when it is refused. A stale or broken file left in place would
 // be met again on the next call.
 TEST(QLSwitchFilesTests, TakeRemovesTheOrderFileWhateverItHeld) {
@@ -65,28 +72,34 @@
   struct Case {
     const char* what;
     std::string text;
-    bool taken;
+    std::optional<QLSwitchOrder> taken;
   };
   const std::string id = std::string("\"id\": \"") + someId + "\"";
-  // The good order is 1800000000 - 1799999990.5 = 9.5 seconds old, the stale one 30.1 seconds,
-  // just past the limit of 30. The other rows keep the good time where they have one, so the fault
-  // lies in the value that names the row.
+  const std::string fresh = "{\"createdAt\": 1799999990.5, " + id + ", \"request\": \"on\"}";
+  const auto madeAt = [](double seconds) {
+    return QLSwitchOrder{someId, QLSwitchRequest::on, Date{seconds}};
+  };
+  // The good order is 1800000000 - 1799999990.5 = 9.5 seconds old. An order may be at most 30
+  // seconds old or 5 seconds ahead of the present; each limit has a row on it and one 0.1 seconds
+  // past it. The other rows keep the good time where they have one, so the fault lies in the value
+  // or the size that names the row.
   const std::vector<Case> cases{
-      {"fresh", "{\"createdAt\": 1799999990.5, " + id + ", \"request\": \"on\"}", true},
-      {"stale", "{\"createdAt\": 1799999969.9, " + id + ", \"request\": \"on\"}", false},
-      {"toggle", "{\"createdAt\": 1799999990.5, " + id + ", \"request\": \"toggle\"}", false},
-      {"not a UUID", "{\"createdAt\": 1799999990.5, \"id\": \"abc\", \"request\": \"on\"}", false},
-      {"not JSON", "{\"createdAt\": ", false},
-      {"empty", "", false},
+      {"fresh", fresh, madeAt(1799999990.5)},
+      {"oldest", "{\"createdAt\": 1799999970, " + id + ", \"request\": \"on\"}", madeAt(1799999970.0)},
+      {"stale", "{\"createdAt\": 1799999969.9, " + id + ", \"request\": \"on\"}", std::nullopt},
+      {"ahead", "{\"createdAt\": 1800000005, " + id + ", \"request\": \"on\"}", madeAt(1800000005.0)},
+      {"too far ahead", "{\"createdAt\": 1800000005.1, " + id + ", \"request\": \"on\"}", std::nullopt},
+      {"largest", padded(fresh, QLSwitchFiles::largestFile), madeAt(1799999990.5)},
+      {"too large", padded(fresh, QLSwitchFiles::largestFile + 1), std::nullopt},
+      {"toggle", "{\"createdAt\": 1799999990.5, " + id + ", \"request\": \"toggle\"}", std::nullopt},
+      {"not a UUID", "{\"createdAt\": 1799999990.5, \"id\": \"abc\", \"request\": \"on\"}", std::nullopt},
+      {"not JSON", "{\"createdAt\": ", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     // Written anew in each round, since the take before it removed the file.
     dir.write("request.json", c.text);
-    auto order = file.take(now);
-    EXPECT_EQ(order.has_value(), c.taken) << c.what;
-    if (order) {
-      EXPECT_EQ(*order, (QLSwitchOrder{someId, QLSwitchRequest::on, Date{1799999990.5}}));
-    }
+    EXPECT_EQ(file.take(now), c.taken) << c.what;
     EXPECT_FALSE(fs::exists(request)) << c.what;
   }
   EXPECT_EQ(file.take(now), std::nullopt);  // no file at all
@@ -197,8 +210,13 @@
   // turns that into no result.
   dir.write("result.json", "{\"ok\": true}");
   EXPECT_EQ(reader.latest(), std::nullopt);
-  // One byte over the largest size that is read.
-  dir.write("result.json", std::string(QLSwitchFiles::largestFile + 1, ' '));
+  // A good result at the largest size that is read, then one byte over it. The text is good both
+  // times, so the refusal can come only from the size.
+  const QLSwitchResult good = resultFor(someId, true);
+  const std::string goodText = prettyJson(toJson(good));
+  dir.write("result.json", padded(goodText, QLSwitchFiles::largestFile));
+  EXPECT_EQ(reader.latest(), good);
+  dir.write("result.json", padded(goodText, QLSwitchFiles::largestFile + 1));
   EXPECT_EQ(reader.latest(), std::nullopt);
   fs::create_directory(dir.path() / "folder");
   EXPECT_EQ(QLSwitchFiles::readJson(dir.path() / "folder"), std::nullopt);
